Grid::Of puts combining marks on the wrong character when a line is wider than the grid. A character past the right edge is cut, but the marks that follow it are still attached to whatever stands in the last column. Laying out "abcde" plus an acute accent at width 4 therefore shows an accented "d". When a wide character is cut, its mark lands on the blank left in its place. Marks should be cut together with their character. Marks on characters that do fit, including one in the last column, must keep working as they do today.

Grid::Of walks the glyphs of a text and keeps a row and a col that say where the next glyph goes. A glyph of width zero is treated as a combining mark. It has no cell of its own, so its bytes are appended to the cell of an earlier character. The present code finds that cell from col alone: it starts at col - 1, steps left over empty cells, which are the right halves of wide characters, and appends to the first cell that has bytes.

That works as long as the last glyph was really drawn. When a glyph does not fit, the branch for it sets col to g.width_ and returns, and col then has the same value as after a character that exactly fills the row. The mark branch cannot tell these two states apart. It assumes that the cell left of col holds the character the mark belongs to, which is false once something has been cut.

Take "abcde" followed by U+0301 at width 4. The letters a to d fill columns 0 to 3 and col becomes 4. The "e" fails because 4 + 1 is greater than 4, so it is dropped and col stays 4. U+0301 then looks at column 3, finds "d" and turns it into "d" plus the accent. The row should read "abcd", but it shows an accent that the text never puts on that letter. Further marks in the cut part of the line land on the same cell, because every one of them starts its search at column 3.

The wide case goes wrong a little differently. With "日本語" plus U+0301 at width 5, the first two characters take columns 0 to 3, and "語" would need 4 + 2 columns. The code writes a blank in column 4 and sets col to 5. The mark then finds that blank, whose bytes are a space and so not empty, and the cell becomes a space with an accent on it. Grid::Line is documented to remove trailing blanks, but this cell no longer ends in a plain space, so the stray accent probably survives there too.

This matters beyond the wrong letter. The class promises that text past the width is cut, and here text past the width changes a visible cell. The renderer sends the rows that changed since the last frame, so a change in the invisible part of a line can also cause a row to be sent again.

The tempting small fix is to ignore marks when col has reached g.width_. That is wrong, because a character that fits exactly in the last column leaves col at g.width_ as well. "abcd" plus U+0301 at width 4 must still accent the "d", and such a check would drop that accent. Letting col run past the width fails in the wide case: the blank would still look like a character unless it got special treatment. The missing information is which cell the last glyph was drawn in, if it was drawn at all, so I want to record exactly that.

I will keep the position and that column together in a small LayoutCursor, with Row, Col and an optional Base. Advance sets Base to the column just drawn and moves Col on. Cut moves Col to the right edge and clears Base. NewLine goes to the start of the next row and clears Base too. A separate flag next to row and col would also do, but it would have to be reset in step with them at each of these points, and the leftward search would remain. With Base known, the mark branch is a single append and the search is no longer needed.

Under the new lines, "abcde" plus U+0301 at width 4 ends with Base empty after the "e", so the mark is dropped and the last cell stays "d". "日本語" plus the mark at width 5 keeps a plain blank in column 4. "abcd" plus the mark has Base 3 and still gives an accented "d". A mark after a wide character that fits goes to its left half, because Base is taken before Col advances by the character's width. Once a row is cut, any later glyph with a width fails the same test again, so Base stays empty until the next newline.

A mark at the start of a row is ignored today because col is 0, and it is still ignored because Base is empty there. The cursor lives outside the loop over spans, so a mark that opens a new span still joins the character that ended the previous one. The blank that replaces a cut wide character keeps the attributes of its span.

Tests should pin down both cut cases by checking the bytes of the last cell, several marks after one cut character, and the case where the accented character fits exactly. One more text should continue after a newline with an accented character, to show that a cut row does not affect the row below it. No signature changes, and the std::optional in the new struct calls for its header to be included.

@@ -1,10 +1,43 @@
 #include "tui/screen.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
 namespace quorvane::tui {
+
+namespace {
+
+// Where the next character of a layout goes, and which cell the combining
+// marks before it belong to.
+struct LayoutCursor {
+  int Row = 0;
+  int Col = 0;
+  // The column of the last character, if that was drawn on this row. Empty at
+  // the start of a row and after a cut, when a mark has nothing to join.
+  std::optional<int> Base;
+
+  // Steps past a character just drawn at Col.
+  void Advance(int width) {
+    Base = Col;
+    Col += width;
+  }
+
+  // Steps to the right edge, past a character that did not fit.
+  void Cut(int edge) {
+    Base.reset();
+    Col = edge;
+  }
+
+  void NewLine() {
+    Base.reset();
+    Col = 0;
+    ++Row;
+  }
+};
+
+}  // namespace
 
 Grid::Grid(int width, int height)
     : width_(std::max(width, 1)),
@@ -13,35 +46,30 @@
 
 Grid Grid::Of(const Text& text, int width, int height) {
   Grid g(width, height);
-  int row = 0;
-  int col = 0;
+  LayoutCursor cursor;
   for (const auto& span : text.Spans()) {
-    if (row >= g.height_) break;
+    if (cursor.Row >= g.height_) break;
     ForEachGlyph(span.Text, [&](const Glyph& glyph) {
-      if (row >= g.height_) return;
+      if (cursor.Row >= g.height_) return;
       if (glyph.Bytes == "\n") {
-        ++row;
-        col = 0;
+        cursor.NewLine();
         return;
       }
       if (glyph.Width == 0) {
-        // A combining mark joins the character before it on this row.
-        if (col > 0) {
-          int c = col - 1;
-          while (c > 0 && g.cells_[g.index(row, c)].Bytes.empty()) --c;
-          g.cells_[g.index(row, c)].Bytes += glyph.Bytes;
-        }
+        // A combining mark joins the character before it on this row, and is
+        // cut along with a character that did not fit.
+        if (cursor.Base) g.cells_[g.index(cursor.Row, *cursor.Base)].Bytes += glyph.Bytes;
         return;
       }
-      if (col + glyph.Width > g.width_) {
+      if (cursor.Col + glyph.Width > g.width_) {
         // A wide character that does not fit leaves a blank, as terminals do.
-        if (col < g.width_) g.cells_[g.index(row, col)] = Cell{" ", span.Attr};
-        col = g.width_;
+        if (cursor.Col < g.width_) g.cells_[g.index(cursor.Row, cursor.Col)] = Cell{" ", span.Attr};
+        cursor.Cut(g.width_);
         return;
       }
-      g.cells_[g.index(row, col)] = Cell{glyph.Bytes, span.Attr};
-      for (int k = 1; k < glyph.Width; ++k) g.cells_[g.index(row, col + k)] = Cell{"", span.Attr};
-      col += glyph.Width;
+      g.cells_[g.index(cursor.Row, cursor.Col)] = Cell{glyph.Bytes, span.Attr};
+      for (int k = 1; k < glyph.Width; ++k) g.cells_[g.index(cursor.Row, cursor.Col + k)] = Cell{"", span.Attr};
+      cursor.Advance(glyph.Width);
     });
   }
   return g;
